When a Visual Query run test fails, the output shows little beyond the failed check. Each run empties the protocol and the prompt records, so in a test with several runs the evidence of the earlier ones is gone by the end. A failed test should print, for its runs in order, the execution state and whether it was in red, the result shown, the prompts raised and the protocol text. It should also print how things stood at the end, even when the setup stopped before a control existed. A passing test should print nothing extra.

The fixture's run() sets the protocol to an empty text, clears the prompt records and calls vq->execute(). That is right for the checks, which want to see one run alone. For diagnosis it means the evidence of a run lives only until the next run begins. TearDown then deletes the control, resets the session and disconnects without saying anything, so whatever was still readable at the end is lost as well.

The checks make up for this only where somebody thought of it. The check after the F8 key streams the protocol text, but the check on resultRows() a few lines further down streams nothing. If that second check fails, the output gives two numbers and no hint whether the server refused the statement, a prompt stopped the run or the statement itself was wrong. In the reconnect loop the checks carry c.name, which names the case but not what the control did in it.

I could append the protocol and the messages to every bare check. That would touch dozens of lines, and the next new check would probably forget it again. Printing the protocol once in TearDown is smaller, but it shows the last run only, and in a loop over cases the failing run is often an earlier one. So I let the fixture take a snapshot after each run, keep the snapshots in order, and print them in TearDown only if HasFailure() is true. The checks themselves stay as they are, and a passing test prints nothing more than it does now.

A snapshot holds what a person would look at first: the text of the state panel and whether the red frame is visible, a short account of the shown result, each prompt with its title and text, and the whole protocol. All of these are plain reads of the control and the fixture's records. noteOutcome() runs directly after execute() returns and sends no statement, so selectsSent() and the prompt records are the same for the following checks as they are without it.

The account of the result needs some care. If no result is shown, it says so instead of reporting rows left from an earlier run. A flat result is given as a number of rows. For a grouped one I list the level values, but root() asks the tree with item("Total"), and that call throws when the key is missing. An exception inside the diagnostics would hide the failure being diagnosed, so shownResult() asks contains("Total") first and reports the missing node in words.

SetUp can stop before a control is made, and the comment on TearDown already allows for that by relying on the deletion of a null pointer. The snapshot has to allow for it too, so noteOutcome() reads the control only when vq is not null, while the prompts and the protocol are taken in any case. A refused connection probably raises a prompt, and this text is then the best explanation available. For the same reason TearDown takes one last snapshot before it prints, headed as the end of the test. It has to come before the control is deleted.

Two places start a run without going through run(). The reconnect loop calls vq->execute() directly because it has to script an answer first, and the other test presses F8 in the grid. Both get an explicit noteOutcome() call right after the run, with a heading that tells them apart. In the reconnect loop the heading contains c.name, so a printed entry can be matched to its case even though every pass runs the same design.

Take a test that calls run() twice and fails a bare check after the first call. Today the second call empties the protocol and the records, and the output is just the failed comparison. With the log, the output also has an entry headed "--- 1. run ---" with the first run's state, result, prompts and SQL, then "--- 2. run ---", then "--- 3. end of the test ---". For the F8 run, which is expected to give five rows, the entry reads "Result: 5 rows" when it goes well and "Result: none shown" when no result is shown.

I print to std::cout and not to std::cerr because GoogleTest writes its failures to standard output by default, so the log lands between the failure and the closing line of the same test. This needs the iostream header. The last entry may repeat much of the last run's entry. I accept that, because prompts raised after that run appear only there.

The existing tests exercise the snapshot on every run, flat and grouped, and must keep passing, which is what shows that taking it disturbs nothing. I add no test for the printed text itself, since it appears only on a failure and nothing reads it by program. To check it by hand, it is enough to break one expected value temporarily in a test with several runs and read the output.

@@ -47,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using QueryTest::DesignBuilder;
 using TessaryQCon::VisualQuery;
@@ -110,6 +111,12 @@
     // works when SetUp stopped before a control was made.
     void TearDown() override
     {
+        // A failed test prints its log while the control can still be asked. The last entry also
+        // serves a test that failed without any run, even one whose SetUp got no connection.
+        if (HasFailure()) {
+            noteOutcome("end of the test");
+            std::cout << outcomes.join("\n\n").toStdString() << std::endl;
+        }
         delete vq.data();
         session.reset();
         manager->disconnect();
@@ -167,6 +174,38 @@
         protocol.setText(QString());
         prompt.clear();
         vq->execute();
+        noteOutcome("run");
+    }
+
+    // Keeps what the control shows, asked and sent up to now, for TearDown to print if the test
+    // fails: the next run empties the protocol and the prompt's records. It only reads, so the
+    // checks that follow see the run unchanged. A test that starts a run without run() calls this
+    // itself.
+    void noteOutcome(const QString& heading)
+    {
+        QStringList lines{QStringLiteral("--- %1. %2 ---").arg(outcomes.size() + 1).arg(heading)};
+        // Without a control, after a SetUp that stopped early, the prompts may still tell why.
+        if (vq) {
+            lines << "State: " + state() + (stateInRed() ? " (in red)" : "");
+            lines << "Result: " + shownResult();
+        }
+        for (const auto& record : prompt.records())
+            lines << "Prompt: " + record.title + " | " + record.text;
+        lines << "Protocol:" << protocol.text();
+        outcomes << lines.join('\n');
+    }
+
+    // The shown result in a few words: the rows of a flat one, the first level of a grouped one.
+    QString shownResult() const
+    {
+        if (!vq->resultShown())
+            return "none shown";
+        if (!vq->isGrouped())
+            return QStringLiteral("%1 rows").arg(resultRows());
+        // root() throws when the node is missing, which would hide the failure to be explained.
+        if (!vq->ctlStructuredResult().tree().contains("Total"))
+            return "a tree without its Total node";
+        return "levels " + levelValues().join(", ");
     }
 
     QString state() const
@@ -216,6 +255,8 @@
     // The pointer turns null when the control is deleted, so open and TearDown can both delete
     // without tracking who did it last.
     QPointer<VisualQuery> vq;
+    // One entry per noted run, in order; printed only when the test has failed.
+    QStringList outcomes;
 };
 
 }  // namespace
@@ -618,6 +659,7 @@
         // Called directly instead of through run, which would clear the prompt after the answer
         // was scripted.
         vq->execute();
+        noteOutcome(QStringLiteral("execute without a backend, answer ") + c.name);
         EXPECT_TRUE(messages().contains("Try Reconnect ?")) << c.name;
         EXPECT_EQ(state(), c.state) << c.name;
         // Declining to reconnect also counts as an error state; only a successful reconnect takes
@@ -744,6 +786,8 @@
     build();
     protocol.setText(QString());
     QTest::keyClick(grid.view(), Qt::Key_F8);
+    // The key starts the run past the fixture's run(), so it is noted here.
+    noteOutcome("F8 in the grid");
     EXPECT_EQ(selectsSent(), 1) << protocol.text().toStdString();
     // The predicate cell was clicked but left empty, so nothing restricts the five rows.
     EXPECT_EQ(resultRows(), 5);
